Drawing the tracks in the snow costs as much as the ring holds, whatever the player can see. Each frame, every live track gets its own colour change and its own draw call, even when it lies far outside the 800 x 600 picture or has the same shade as the track before it. A long trail therefore fills the frame with tiny renderer calls. Make the cost follow the dots that are on screen and the colours they need. The picture must stay the same, and tracks must keep ageing whether or not they are seen or a renderer exists.

`renderTrack` walks its ring from the oldest slot to the next free one. When there is a renderer, it does three things for each track: it works out a shade from the age, calls `SDL_SetRenderDrawColor`, and outlines one small rectangle with `SDL_RenderDrawRect`. Then it ages the track. Nothing in that loop asks whether the rectangle falls inside the picture, or whether the colour differs from the one just set. A ring with a thousand live tracks therefore means a thousand colour changes and a thousand draws, repeated on every call.

Two kinds of work are wasted here. The first is the dots outside the picture. The camera follows the action over a map that is probably larger than 800 by 600, so much of a long trail can lie outside the view. The second is repetition. The shade is `track.age / kShadeDivisor`, an integer division by 4, so tracks whose ages fall in the same group of four have the same shade. Neighbouring slots hold tracks laid one after another, so tracks of equal shade tend to be adjacent in the ring.

My plan is to collect dots of one colour while walking the ring, and to draw them together when the colour changes or the walk ends. `batchDot` computes the screen rectangle, drops it if no part of it is on screen, and otherwise puts it into `Batch`. `flushDots` sets the colour once and passes all the waiting rectangles to one `SDL_RenderFillRects` call. Since the dots are still drawn in ring order, a newer dot that overlaps an older one still ends up on top.

I considered sorting the dots by colour over the whole ring, which could join red and grey runs that alternate. That would alter the drawing order and so the result where dots of different shades overlap, and the gain would be small. The deer's tracks take `isBlood` from its wounded state, so the two kinds probably form long runs rather than alternating. I also prefer a fill to the plural form of the outline call, because a filled rectangle is the simplest primitive for the renderer to batch. At `kTrackDotSize` of 2, an outline has no interior to leave empty, so both cover the same four pixels.

Take four adjacent black tracks with ages 7, 6, 5 and 4, all on screen, followed by one of age 3. The present code makes five colour changes and five outline calls. The first four of those colours are identical, because each age divided by 4 gives shade 1. With the batch, the first four dots go out in one fill with shade 1, and the track of age 3 starts a second batch with shade 0. That makes two colour changes and two fills, and the pixels are the same. If tracks are laid further apart in time, fewer of them share a shade, and the saving then comes mainly from skipping the dots outside the picture.

Now take a fresh blood track at map pixel (140, 200). With `gScreenX` at 40 and `gScreenY` at 30, it lands on screen at (100, 170) and is drawn as (255, 0, 0), both today and afterwards. With `gScreenX` at 1000, its screen x is -860. Today that still costs a colour change and a draw call, while the new code makes no renderer call for it. In both cases its age goes from 0 to 1.

The edges of the picture need an exact test, because a dot is two pixels wide. At screen x of -1, its right column is still visible, so it has to be kept, and at -2 it is entirely outside. On the right, 799 is kept and 800 is dropped, and the vertical test works the same way with 600. Comparing `dot.x + dot.w > 0` and `dot.x < kScreenWidth` gives exactly these results.

Ageing and expiry must not depend on any of this, so they stay in the loop after the drawing step, outside the renderer check. Without a renderer the batch never receives a dot, and `flushDots` returns at once on a count of zero. The buffer cannot overflow: the walk stops before the next free slot, so it visits fewer than `kTrackRing` tracks, and the final flush leaves the batch empty for the other ring. One side effect is that the renderer's draw colour is left alone when no dot is visible. An empty ring already leaves it alone today, so other drawing code should not be relying on it.

A test should pin down pixels rather than calls. Useful cases are a black and a red dot in one ring, two overlapping dots of different shades with the newer one on top, and dots at x of -1 and 799 that still show their visible column. Another should let a track outside the picture age through `kTrackLifetime` calls and check that it is dropped from the ring as usual.

@@ -16,12 +16,54 @@
 // Which side of the line of travel the next track of each ring goes to; never reset by a game.
 static int Step[kTrackOwners];
 
+// Dots of one colour waiting to be drawn together; empty between calls of renderTrack.
+struct DotBatch {
+    SDL_Rect dots[kTrackRing]; // in screen pixels; room for a whole ring in one colour
+    int count;
+    Uint8 shade;  // green and blue of the colour, and its red unless isBlood
+    bool isBlood; // red is 255
+};
+static DotBatch Batch;
+
 static bool isRing(int owner) {
     return owner >= 0 && owner < kTrackOwners && gNextTrackIndex[owner] >= 0 && gNextTrackIndex[owner] < kTrackRing &&
            gOldestTrackIndex[owner] >= 0 && gOldestTrackIndex[owner] < kTrackRing;
 }
 
 static int nextSlot(int slot) { return slot + 1 < kTrackRing ? slot + 1 : 0; }
+
+// Whether any pixel of the dot lies inside the picture.
+static bool isOnScreen(const SDL_Rect& dot) {
+    return dot.x + dot.w > 0 && dot.x < kScreenWidth && dot.y + dot.h > 0 && dot.y < kScreenHeight;
+}
+
+// Draws the waiting dots with one colour change and one fill, and empties the batch.
+static void flushDots() {
+    if (Batch.count == 0) {
+        return;
+    }
+    const Uint8 red = Batch.isBlood ? Uint8(255) : Batch.shade;
+    SDL_SetRenderDrawColor(gRenderer, red, Batch.shade, Batch.shade, 255);
+    SDL_RenderFillRects(gRenderer, Batch.dots, Batch.count);
+    Batch.count = 0;
+}
+
+// Adds the track's dot to the batch if it is on screen. A dot of another colour first flushes the
+// batch, so dots are drawn in ring order and a newer one covers an older one.
+static void batchDot(const Track& track) {
+    const SDL_Rect dot = SDL_Rect{track.x - gScreenX, track.y - gScreenY, kTrackDotSize, kTrackDotSize};
+    if (!isOnScreen(dot)) {
+        return;
+    }
+    const Uint8 shade = Uint8(track.age / kShadeDivisor);
+    const bool isBlood = track.isBlood != 0;
+    if (shade != Batch.shade || isBlood != Batch.isBlood) {
+        flushDots();
+        Batch.shade = shade;
+        Batch.isBlood = isBlood;
+    }
+    Batch.dots[Batch.count++] = dot;
+}
 
 void addTrack(int owner, int x, int y, int directionX, int directionY, int isBlood) {
     if (!isRing(owner)) {
@@ -47,28 +89,20 @@
 }
 
 void renderTrack(int owner) {
-    // The dot being drawn; its contents mean nothing between calls.
-    static SDL_Rect TrackRect;
     if (!isRing(owner)) {
         return;
     }
     for (int slot = gOldestTrackIndex[owner]; slot != gNextTrackIndex[owner]; slot = nextSlot(slot)) {
         Track& track = gTrack[owner][slot];
         if (gRenderer != nullptr) {
-            const Uint8 shade = Uint8(track.age / kShadeDivisor);
-            if (track.isBlood) {
-                SDL_SetRenderDrawColor(gRenderer, 255, shade, shade, 255);
-            } else {
-                SDL_SetRenderDrawColor(gRenderer, shade, shade, shade, 255);
-            }
-            TrackRect = SDL_Rect{track.x - gScreenX, track.y - gScreenY, kTrackDotSize, kTrackDotSize};
-            SDL_RenderDrawRect(gRenderer, &TrackRect);
+            batchDot(track);
         }
         track.age++;
         if (track.age >= kTrackLifetime) {
             gOldestTrackIndex[owner] = nextSlot(gOldestTrackIndex[owner]);
         }
     }
+    flushDots();
 }
 
 int findTrackSides() {
